The opening comment of the church and tournament tests says that a refusal must leave the whole state and the news untouched, but the tournament tests do not hold the rules to that. When a prize raise, a prize lowering or the tournament itself is refused, they look at a few fields at most and never at the news, so a refusal with a side effect can pass. A raise rule that never refuses would also hang the run instead of failing. Make these refusals prove that nothing changed, including when the treasury holds just the bare cost.

The opening comment promises that refusals for short gold leave the whole state and the news untouched. The tournament tests do not check that. After a refused `HoldTournament`, the test reads the hint, the gold, `LordDiplomacy` and `TournamentHeld`. After a refused `LowerTournamentPrize`, it reads only the prize. After the last refused raise, it takes the hint and nothing else from that call. The program documents `Outcome` with the remark that a refusal changes nothing, so the stronger expectation is already the contract.

The refused hold shows the gap most clearly. The test sets `Gold` to 3599, `TournamentPrize` to 100 and `LordDiplomacy` to 10. Suppose `HoldTournament` cleared the prize before it returned the refusal. Gold would still be 3599, diplomacy 10 and the held flag false, so the present checks would all pass although the player's prize is gone. With a copy of the state taken before the call, the comparison sees 100 against 0 and fails.

A second weakness is the starting state. These tests begin with a fresh `Game` and set at most three fields, so nearly all other numbers are 0 and the news is empty. Comparing the whole state from there would miss a refusal that resets happiness or religion to 0, because the value is 0 already. It would likewise miss one that empties the news. I therefore want the refusals to start from a county with non-zero values and one news line already posted. `SetCounty` already gives happiness 50, religion 40 and nobility 20, so I build on it and then set the gold, prize and diplomacy that the tournament needs.

The third problem is the loop `while (RaiseTournamentPrize(game).accepted) ++raised;`. Its only exit is the refusal it is meant to prove. If the rule lost its treasury check, the loop would not end, and the run would hang without naming a failed expectation. I bound it at 10 raises. With 3800 gold the correct rule still stops after three, so `raised` is 3 as before. A rule that always accepts stops at 10, and `EXPECT_EQ(raised, 3)` reports it.

For the comparison I prefer one helper, `ExpectRefusedWithoutChange`, to a longer list of field checks in each test. A list covers only the fields someone thought of, and it goes stale when `GameState` grows. `GameState` has a defaulted equality operator, so comparing two copies covers every field of the save record. `MessageList` has no such operator, so the helper compares `count` and `lines` separately. Comparing the lines matters because a rule could overwrite the line already there without changing the count.

The helper also checks `accepted` and returns the `Outcome`, which lets each test go on to examine the hint. I leave the hint out of the helper on purpose. For raising, the header promises the "not enough resources" text, and the present holding test already expects the same hint, so those tests compare it with `kNotEnoughResources`. For lowering a prize that is already 0, the header names no hint, so I expect none there. The existing checks of gold, diplomacy, the held flag and the prize stay in place, since they spell out the expected numbers.

One boundary deserves its own case: a treasury of exactly 3500 with no prize. That pays for the tournament and leaves nothing for a prize, so the first raise has to be refused with the same hint, and the prize stays 0. The loop test meets equality only after three accepted raises, so it does not show that the very first step is checked. I do not add a case with 3501 gold. The header wording suggests that a raise is then accepted, but a full step of 100 would not be covered, and that question does not belong to refusals.

Seeding the raise test through the new setup does not disturb its later part. That part sets diplomacy to 10 before holding, and the gold is still 3800 when the prize reaches 300. The news line posted beforehand matters only to the refusal comparison. The lowering test gets a treasury of 3800 as well; the header describes that step purely in terms of the prize, so its first step from 100 to 0 should still be accepted.

The opening comment needs to change too, because it limits the promise to short gold, while a refused lowering has nothing to do with gold. I reword it so that it covers a tithe, a prize step and the tournament. I speak of actions the rules turn down, since "refusing" in this subject can also mean the player's own answer.

After this, the tests pin down three things: a refused tournament action leaves the saved state equal to its copy, it leaves the news as it was, and the raise loop always ends. The rules themselves need no change, provided they follow the documented contract that a refusal changes nothing.

@@ -2,9 +2,9 @@
  * Tests the church's tithe and burning answers and the tournament prize and holding rules. The
  * church tests seed a fresh Game through SetCounty and apply one answer to it. They then compare
  * the changes to happiness, religion, nobility and the stocks, the happiness text shown and the
- * single news line posted. Refusals for short gold must leave the whole state and the news
- * untouched. The tournament prize moves in steps between zero and what the treasury can still
- * cover.
+ * single news line posted. The tournament prize moves in steps between zero and what the treasury
+ * can still cover. An action that the rules turn down, whether a tithe, a prize step or the
+ * tournament itself, must leave the whole state and the news untouched.
  */
 #include "county/church_tournament.h"
 
@@ -25,6 +25,30 @@
   s.LordReligion = 40;
   s.LordNobility = 20;
   s.TitheDemand = 600;
+}
+
+// The county with a tournament on offer and one line already in the news. The values that are not
+// zero let a refusal that clears a field or the news show up, not just one that adds to them.
+void SetOfferedTournament(Game& game, Long gold, Integer prize) {
+  SetCounty(game.state);
+  game.state.Gold = gold;
+  game.state.TournamentPrize = prize;
+  game.state.LordDiplomacy = 10;
+  game.news.lines[0] = TextRef{1, 64};
+  game.news.count = 1;
+}
+
+// Runs an action that must be refused and returns its outcome, so that the caller can check the
+// hint. The state and the news are compared with copies taken before the action.
+Outcome ExpectRefusedWithoutChange(Game& game, const std::function<Outcome(Game&)>& action) {
+  const GameState state_before = game.state;
+  const MessageList news_before = game.news;
+  const Outcome o = action(game);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(game.state, state_before);
+  EXPECT_EQ(game.news.count, news_before.count);
+  EXPECT_EQ(game.news.lines, news_before.lines);
+  return o;
 }
 
 TEST(Church, EachAnswerChangesTheCountyAndPostsItsNews) {
@@ -87,12 +111,13 @@
 // exactly the gold, so a fourth raise is refused.
 TEST(Tournament, PrizeCannotRisePastTheTreasury) {
   Game game;
-  game.state.Gold = 3800;
+  SetOfferedTournament(game, 3800, 0);
   int raised = 0;
-  while (RaiseTournamentPrize(game).accepted) ++raised;
+  // The bound makes a rule that never refuses fail the count below instead of hanging the test.
+  while (raised < 10 && RaiseTournamentPrize(game).accepted) ++raised;
   EXPECT_EQ(raised, 3);
   EXPECT_EQ(game.state.TournamentPrize, 300);
-  EXPECT_EQ(RaiseTournamentPrize(game).hint, kNotEnoughResources);
+  EXPECT_EQ(ExpectRefusedWithoutChange(game, RaiseTournamentPrize).hint, kNotEnoughResources);
   EXPECT_EQ(TournamentScreenFigures(game.state).Prize, "300");
   EXPECT_EQ(TournamentScreenFigures(game.state).Cost, "3500");
 
@@ -106,25 +131,30 @@
   EXPECT_TRUE(IsTrue(game.state.TournamentHeld));
 }
 
+// A treasury of exactly the cost leaves nothing for a prize, so even the first raise is refused.
+TEST(Tournament, PrizeStaysZeroWhenOnlyTheCostIsCovered) {
+  Game game;
+  SetOfferedTournament(game, 3500, 0);
+  EXPECT_EQ(ExpectRefusedWithoutChange(game, RaiseTournamentPrize).hint, kNotEnoughResources);
+  EXPECT_EQ(game.state.TournamentPrize, 0);
+}
+
 TEST(Tournament, PrizeGoesDownToZeroOnly) {
   Game game;
-  game.state.TournamentPrize = 100;
+  SetOfferedTournament(game, 3800, 100);
   EXPECT_TRUE(LowerTournamentPrize(game).accepted);
   EXPECT_EQ(game.state.TournamentPrize, 0);
   // The prize is already 0 here, so a further lowering is refused rather than taking it below
   // zero.
-  EXPECT_FALSE(LowerTournamentPrize(game).accepted);
+  ExpectRefusedWithoutChange(game, LowerTournamentPrize);
   EXPECT_EQ(game.state.TournamentPrize, 0);
 }
 
 // 3599 is one short of the cost of 3500 plus the prize of 100.
 TEST(Tournament, HoldingRefusedWhenGoldIsShort) {
   Game game;
-  game.state.Gold = 3599;
-  game.state.TournamentPrize = 100;
-  game.state.LordDiplomacy = 10;
-  const Outcome o = HoldTournament(game);
-  EXPECT_FALSE(o.accepted);
+  SetOfferedTournament(game, 3599, 100);
+  const Outcome o = ExpectRefusedWithoutChange(game, HoldTournament);
   EXPECT_EQ(o.hint, kNotEnoughResources);
   EXPECT_EQ(game.state.Gold, 3599);
   EXPECT_EQ(game.state.LordDiplomacy, 10);
